The benchmark is meant to show where a period's time goes, but it times the decoding of candidates as one lump and runs that stage and the sync search only with fifteen signals. Time the soft bits, belief propagation and the frame check separately, with belief propagation split into candidates that reach a codeword and those that don't. Run these steps, the sync search and candidate decoding for FT8 with forty signals too. Candidate decoding and its steps should report how many candidates a pass handles and their rate, plus the payload count where payloads come out.

The file promises to show where the time of a period goes, and it keeps that promise only down to the level of stages. `candidates` loops over the heap that the search leaves and calls `decodeCandidate` on each entry. That one call covers everything from the magnitudes to a checked payload. If the figure for `candidates` grows, nothing in the output tells me which part of that work has grown.

The library's own headers describe three steps inside that call: `extractBitMetrics` turns magnitudes into one metric per codeword bit, `beliefPropagate` looks for a codeword, and `unpackFrame` checks the CRC and returns the payload. `decodeCandidate` probably calls them in this order, and I should confirm that before anyone adds up the step times. All three are declared in headers, so the benchmark can call them directly.

The second gap is the crowded period. `wholePeriod` is registered with 8, 4 and 840, where 840 means FT8 with forty signals, but the four stages have only 8 and 4. So the case with the most signals has a total and no breakdown. For loading and the waterfall this loses little, because both go through the same samples however many signals lie in them. The sync search and the decoding of candidates are different, since their work depends on what the audio holds.

Belief propagation needs more than a single figure. It stops at the first iteration without parity errors, and otherwise runs to the 25th. A candidate that is only noise therefore tends to cost the full 25 iterations, while a strong signal can finish after a few. An average over both kinds depends on how they are mixed in the period, so a faster iteration and a luckier mix would look alike. I want the two kinds timed apart.

The return value of `beliefPropagate` gives me the split. It is the lowest number of parity errors that any iteration had, and 0 means that the output is a codeword. While the period is being built, I run each candidate through extraction and propagation once. The metrics go to `solved` when the result is 0 and to `unsolved` otherwise, and the codeword of a solved candidate goes to `codewords`. This follows the existing design, in which `Period` prepares the input of each stage before any timed loop starts.

The obvious alternative is to put a clock around each step inside the `candidates` loop. That needs no stored data, but it reads the clock several times per candidate, and the frame check is probably so short that the clock would dominate its figure. Timing a whole pass over prepared input avoids this. Another alternative is to extract the metrics again inside the propagation benchmark with the timer paused, but pausing has a cost of its own, and it would come up once per candidate.

For the two kinds of propagation I use one function that takes a pointer to the `Period` member, registered twice with `BENCHMARK_CAPTURE`. The rows are then named `propagation/solved` and `propagation/unsolved`, followed by the period's argument. Two nearly identical functions would work as well, but they could drift apart, and the comparison between the two rows is only worth something if their loops are the same.

The storage is modest. `kMaxSyncCandidates` is 240, so a period holds at most 240 sets of metrics of 174 floats each, which is about 167 kB, plus at most 240 codewords of 174 bytes. The added set-up work is one extraction and one propagation per candidate for each period. It runs once, in the constructor, so it falls outside the timed loops.

Suppose the heap of the crowded period holds 240 candidates and 30 of them reach a codeword. These numbers are only an illustration. At present `candidates` has no row for 840 at all. With the change, `candidates` and `softBits` report 240 candidates for 840, `propagation/solved` and `frameCheck` report 30, and `propagation/unsolved` reports 210. If a benchmark makes 3 iterations over 240 candidates, it counts 720 items processed, and the library divides that by the measured time to give a rate. The rate makes periods with different numbers of candidates comparable.

A payload count matters because a codeword is not yet a message. `unpackFrame` returns nothing for a wrong CRC or for a codeword of only zeros. The latter can really occur: metrics that are all equal come out as not-a-number and are read as zero bits, which have no parity errors. Such a candidate lands in `solved` and is then rejected by the frame check. If one of the 30 codewords in my example were of this kind, `frameCheck` would report 30 candidates and 29 payloads. `candidates` would also report 29 payloads, provided that `decodeCandidate` does run the steps as I expect.

That payload count may be higher than the `decodes` of `wholePeriod`. `ft8decode` reports each message once, while neighbouring candidates can hold the same message. I therefore name the counter `payloads` and not `decodes`, so that nobody takes the difference for an error.

In `candidates`, the loop now counts the results that hold a payload and hands the count to `DoNotOptimize` at the end of a pass. The count is reset at the start of each pass, so the counter describes one pass and does not grow with the number of iterations. `softBits` writes into one reused array, so it passes the array's pointer to `DoNotOptimize` and calls `ClobberMemory`, which forces the stores to count as used. An empty part, such as a period with no unsolved candidate, simply gives a loop without work and a candidate count of 0.

The registration comment says that the stages are run for fifteen signals only, which becomes false for the search and for the candidates. I narrow it to loading and the waterfall and give the reason. The steps get all three arguments. `frameCheck` is reported in microseconds because a period yields few codewords and each check is small, whereas milliseconds suit the other steps. The existing names and arguments stay, so rows that are compared across runs today can still be matched.

There is no unit test to write for a benchmark, but its counters can be checked against each other. For each argument, the candidates of `propagation/solved` and `propagation/unsolved` must add up to those of `softBits`, and `frameCheck` must report as many candidates as `propagation/solved`. If the payload counts of `frameCheck` and `candidates` differ, `decodeCandidate` does something that the separate steps leave out, and the breakdown has to be corrected before its times are trusted.

@@ -1,8 +1,12 @@
-// A full period through the decoder, and where its time goes. The period holds noise and fifteen signals, or
+// A full period through the decoder, and where its time goes: stage by stage, and step by step within the
+// decoding of the candidates. The period holds noise and fifteen signals, or
 // forty. Beside the library's decoder stands WSJT-X's as a program, at its fastest depth, by the processor
 // time that the program takes, where it is installed.
 #include "core/buff/buff.hpp"
+#include "modes/ft8/bit_metrics.hpp"
+#include "modes/ft8/frame.hpp"
 #include "modes/ft8/ft8decode.hpp"
+#include "modes/ft8/ldpc.hpp"
 #include "modes/ft8/wav_file.hpp"
 #include "tests/modes/ft8/ft8_signal.hpp"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 }
 
 // One test period, built once: the audio is written to a WAV file and read back, then turned into
-// a waterfall and searched, so each stage's benchmark runs on what the stage before it left.
+// a waterfall and searched, so each stage's benchmark runs on what the stage before it left. The same holds
+// for the steps that a candidate is decoded in: their inputs are kept here too.
 struct Period {
     Mode mode;
     std::string path;
@@ -44,6 +50,12 @@
     ferrow::buff<unsigned char> magnitudes;
     ferrow::Waterfall grid;
     ferrow::CandidateHeap candidates;
+    // Soft bits of the candidates, apart by whether belief propagation finds a codeword in them: it stops
+    // early where it does and goes through all its iterations where it does not.
+    std::vector<ferrow::BitMetrics> solved;
+    std::vector<ferrow::BitMetrics> unsolved;
+    // The codewords of the solved ones, in the same order.
+    std::vector<ferrow::CodewordBits> codewords;
     const ferrow::Ft8Variant& variant;
 
     Period(Mode m, int signals) : mode(m), grid{}, variant(ferrow::ft8Variant(static_cast<int>(m))) {
@@ -76,6 +88,22 @@
         grid.mag = magnitudes.data();
         ferrow::buildWaterfall(samples.data(), grid);
         ferrow::findSyncCandidates(grid, variant, candidates);
+        keepSteps();
+    }
+
+    // Takes every candidate through soft bits and belief propagation, and keeps what each leaves.
+    void keepSteps() {
+        for (ferrow::SyncCandidate& candidate : candidates.entries()) {
+            ferrow::BitMetrics metrics;
+            ferrow::CodewordBits bits;
+            ferrow::extractBitMetrics(grid, variant, candidate, metrics);
+            if (ferrow::beliefPropagate(metrics, bits) == 0) {
+                solved.push_back(metrics);
+                codewords.push_back(bits);
+            } else {
+                unsolved.push_back(metrics);
+            }
+        }
     }
 };
 
@@ -84,6 +112,12 @@
     // 4 picks FT4, and anything else, such as 840, the crowded FT8 period.
     static Period ft8(Mode::Ft8, 15), ft4(Mode::Ft4, 15), crowded(Mode::Ft8, 40);
     return state.range(0) == 8 ? ft8 : state.range(0) == 4 ? ft4 : crowded;
+}
+
+// Reports how many candidates one pass handles, and how many are handled in a second.
+void reportCandidates(benchmark::State& state, std::size_t count) {
+    state.counters["candidates"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
 void wholePeriod(benchmark::State& state) {
@@ -153,18 +187,78 @@
 
 void candidates(benchmark::State& state) {
     Period& p = period(state);
+    int payloads = 0;
     // Every candidate left by the search is decoded again on each pass.
-    for (auto _ : state)
+    for (auto _ : state) {
+        payloads = 0;
         for (ferrow::SyncCandidate& candidate : p.candidates.entries())
-            benchmark::DoNotOptimize(ferrow::decodeCandidate(p.grid, p.variant, candidate));
+            payloads += ferrow::decodeCandidate(p.grid, p.variant, candidate).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(payloads);
+    }
+    reportCandidates(state, p.candidates.entries().size());
+    // Those of one pass. Several candidates may hold the same message, so this can exceed the decodes of
+    // the whole period.
+    state.counters["payloads"] = payloads;
+}
+
+// The first step of a candidate: from magnitudes to soft bits.
+void softBits(benchmark::State& state) {
+    Period& p = period(state);
+    ferrow::BitMetrics metrics;
+    for (auto _ : state)
+        for (ferrow::SyncCandidate& candidate : p.candidates.entries()) {
+            ferrow::extractBitMetrics(p.grid, p.variant, candidate, metrics);
+            benchmark::DoNotOptimize(metrics.data());
+            benchmark::ClobberMemory();
+        }
+    reportCandidates(state, p.candidates.entries().size());
+}
+
+// The second step: belief propagation, over the solved or the unsolved part of the candidates.
+void propagation(benchmark::State& state, std::vector<ferrow::BitMetrics> Period::*part) {
+    const std::vector<ferrow::BitMetrics>& kept = period(state).*part;
+    ferrow::CodewordBits bits;
+    for (auto _ : state)
+        for (const ferrow::BitMetrics& metrics : kept)
+            benchmark::DoNotOptimize(ferrow::beliefPropagate(metrics, bits));
+    reportCandidates(state, kept.size());
+}
+
+// The third step: the CRC and the payload, for the candidates that gave a codeword.
+void frameCheck(benchmark::State& state) {
+    const Period& p = period(state);
+    int payloads = 0;
+    for (auto _ : state) {
+        payloads = 0;
+        for (const ferrow::CodewordBits& bits : p.codewords)
+            payloads += ferrow::unpackFrame(bits, p.variant).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(payloads);
+    }
+    reportCandidates(state, p.codewords.size());
+    state.counters["payloads"] = payloads;
 }
 
 // The second form of the argument is FT8 with forty signals.
 BENCHMARK(wholePeriod)->Arg(8)->Arg(4)->Arg(840)->Unit(benchmark::kMillisecond);
-// These stages are run for fifteen signals only, not for the crowded period.
+// The work of these two stages follows the number of samples, not of signals, so they are run for fifteen
+// signals only.
 BENCHMARK(loading)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(waterfall)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(syncSearch)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(candidates)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+// The others depend on what the period holds.
+BENCHMARK(syncSearch)->Arg(8)->Arg(4)->Arg(840)->Unit(benchmark::kMillisecond);
+BENCHMARK(candidates)->Arg(8)->Arg(4)->Arg(840)->Unit(benchmark::kMillisecond);
+// The steps within `candidates`.
+BENCHMARK(softBits)->Arg(8)->Arg(4)->Arg(840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(propagation, solved, &Period::solved)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(propagation, unsolved, &Period::unsolved)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frameCheck)->Arg(8)->Arg(4)->Arg(840)->Unit(benchmark::kMicrosecond);
 
 } // namespace
